The market download test leaves two gaps in the rule that a download never replaces an entry the user has. For an existing entry it checks the command and the name but not the environment, so a download that merged its own values into the user's would pass. It also downloads the task only once, so nothing covers a user who changes a downloaded server and then downloads the same task again. Please cover both cases. Losing a user's own key this way would be easy to miss. The existing checks should keep their strength.

The existing test registers a user entry under the key "kept", downloads a task that brings servers, and then reads the rows. For "fresh" it checks that the secret is not stored in clear, that the column opens to the exact value, that the row is disabled and that the command is "npx". For "kept" it checks only `command` and `name`. The user's entry is built without any `env`, so there is nothing of the user's in that column to compare with.

That matters because the downloaded "kept" does bring an environment, with `K` set to "theirs". Suppose a future registration path kept the user's command and name but took over the downloaded environment. The row would then hold "/nonexistent/mine" and "Mine", both present expectations would hold, and the test would pass although the entry had changed. If the user's entry starts with `K` set to "mine" and the opened column must equal `{"K": "mine"}`, the same behaviour gives `{"K": "theirs"}` and the test fails. Using the same variable name on both sides is deliberate, because it exposes an overwritten value as well as an added one.

The second gap is about time. The present test makes exactly one `DownloadTask` call, so "the user has an entry" only ever means an entry that existed before any download. The more common order is probably the other one: a task brings a server, the user puts their own command and key into it, and later downloads the task again. By then the key belongs to the user just as much as "kept" does, even though the market introduced it.

For that case I download once into an empty registry and assert that "fresh" holds the command "npx", so the entry demonstrably came from the market. I then store a different entry under the same key and download again. The market's entry has `API_KEY` set to "from-the-market" and the user's has "my-own-key". After the second download the row must hold "/nonexistent/mine", the name "Mine" and an environment that opens to `{"API_KEY": "my-own-key"}`. If the second download registered its server again, the command would be back to "npx" and the first of those checks would fail.

I store the user's version with `AddMCPServer`, the call the existing test already uses for its own entry. The interface documents that it replaces an entry of the same key, which is exactly what this step needs. The new entry is not enabled, because `enabled` defaults to false, so the registry has no reason to start the nonexistent command in order to test it. The value "my-own-key" is not a mask either, so it should be stored as given.

Two downloads in one test and one in another would mean three copies of the client options, the database service, the token and the `TaskRemoteService`. I move that set-up into a fixture function that takes the fake cloud and the `MarketMCPConfig`. Both tests publish the task as "m1", so the function can keep that id fixed. The tests still own the registry and the cloud as locals. Making the registry a fixture member would construct it before `SetUp` opens the database. That is probably harmless, but there is no need to rely on it.

Creating a new `TaskRemoteService` for each download is also closer to the case I want. `DBService` keeps no data of its own, so the second call starts from what is in the database and the registry. The order of declarations inside the function still matters: the service holds the token by address, so the token must be declared before it and outlive it. `market` belongs to the caller and lives longer anyway. The comment about lifetimes moves along with the code and is adjusted to say so.

The download function uses `ASSERT_TRUE`, which only returns from the function it stands in. A caller that ignored this would go on after a failed download and report misleading row mismatches. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed download still ends the test at that point, as it does now.

Opening the sealed column is needed for three rows, so it also becomes a small function that takes the row. It records a failure when the column does not open and returns a null value in that case. The comparison that follows then fails too. The only difference from the present `ASSERT_TRUE(opened)` is that the test goes on to its remaining checks. That suits these checks, since they are independent of one another, and it matches how `Row` already treats a missing key.

I leave the exact comparison against "s3cret-from-the-market" and the check for clear text as they are. The comment on "kept" has to mention the environment now, and the opening comment should say that a repeated download is covered. Nothing in the program itself has to change: the rule that a download does not replace a user's entry is already its intended behaviour, and these cases only pin it down more tightly.

@@ -1,6 +1,6 @@
 // MCP servers that come with a market download reach the registry like
 // every other entry: sealed at rest, stored disabled, and never over an
-// entry the user has.
+// entry the user has, also when the same task is downloaded again.
 #include "mcpclient/registry/market_mcp_config.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,26 @@
     ADD_FAILURE() << "no row " << key;
     return {};
   }
+
+  // The row's env column opened again. One that does not open records a failure and yields null.
+  Json OpenedEnv(const db::MCPServer& row) {
+    auto opened = secrets::OpenSealedJson(row.env);
+    EXPECT_TRUE(opened) << opened.error().What();
+    return opened.value_or(Json());
+  }
+
+  // Downloads the task "m1" from `cloud` into the local store, its servers going through `market`.
+  void Download(const testsupport::FakeCloud& cloud, mcpclient::MarketMCPConfig& market) {
+    cloud::APIClientOptions o;
+    o.base_url = [url = cloud.BaseURL()] { return url; };
+    store::DBService db;
+    // Passed by address; being declared earlier, the token is destroyed after remote. The caller's
+    // market outlives both.
+    FixedToken token;
+    cloud::TaskRemoteService remote(&token, db, &market, o);
+    auto got = remote.DownloadTask("m1", "");
+    ASSERT_TRUE(got) << got.error().What();
+  }
 };
 
 TEST_F(MarketMCPConfigTest, ADownloadsServersAreSealedAndDisabled) {
@@ -44,6 +64,7 @@
   mine.name = "Mine";
   mine.type = "stdio";
   mine.command = "/nonexistent/mine";
+  mine.env.emplace()["K"] = "mine";
   ASSERT_TRUE(registry.AddMCPServer("kept", mine));
 
   testsupport::FakeCloud cloud;
@@ -59,32 +80,51 @@
                          {"command", "npx"},
                          {"enabled", true},
                          {"env", {{"API_KEY", "s3cret-from-the-market"}}}}}}}});
-  cloud::APIClientOptions o;
-  o.base_url = [url = cloud.BaseURL()] { return url; };
-  store::DBService db;
-  FixedToken token;
   mcpclient::MarketMCPConfig market(registry);
-  // Token and market are passed by address; being declared earlier, they are destroyed after
-  // remote.
-  cloud::TaskRemoteService remote(&token, db, &market, o);
-  auto got = remote.DownloadTask("m1", "");
-  ASSERT_TRUE(got) << got.error().What();
+  ASSERT_NO_FATAL_FAILURE(Download(cloud, market));
 
   const db::MCPServer fresh = Row("fresh");
   EXPECT_EQ(fresh.env.find("s3cret-from-the-market"), std::string::npos) << "env written in clear";
   // Opening the column must give back the exact value, which shows that the secret was sealed and
   // not dropped or masked.
-  auto opened = secrets::OpenSealedJson(fresh.env);
-  ASSERT_TRUE(opened) << opened.error().What();
-  EXPECT_EQ(*opened, Json({{"API_KEY", "s3cret-from-the-market"}}));
+  EXPECT_EQ(OpenedEnv(fresh), Json({{"API_KEY", "s3cret-from-the-market"}}));
   EXPECT_FALSE(fresh.enabled);
   EXPECT_EQ(fresh.command, "npx");
 
-  // The downloaded "kept" has the command "theirs" and no name, so a replaced row or a merged
-  // command would show up here.
+  // The downloaded "kept" has the command "theirs", another value for K and no name, so a replaced
+  // row, a merged command or a merged env would show up here.
   const db::MCPServer kept = Row("kept");
   EXPECT_EQ(kept.command, "/nonexistent/mine") << "the user's entry stays";
   EXPECT_EQ(kept.name, "Mine");
+  EXPECT_EQ(OpenedEnv(kept), Json({{"K", "mine"}}));
+}
+
+TEST_F(MarketMCPConfigTest, ARepeatedDownloadKeepsWhatTheUserChanged) {
+  testsupport::FakeCloud cloud;
+  cloud.PublishTask({{"task_id", "m1"},
+                     {"title", "With a server"},
+                     {"task_data", {{"steps", Json::array()}}},
+                     {"mcp_servers",
+                      {{"fresh",
+                        {{"type", "stdio"}, {"command", "npx"}, {"env", {{"API_KEY", "from-the-market"}}}}}}}});
+  mcpclient::MCPService registry;
+  mcpclient::MarketMCPConfig market(registry);
+  ASSERT_NO_FATAL_FAILURE(Download(cloud, market));
+  ASSERT_EQ(Row("fresh").command, "npx") << "the entry comes from the market";
+
+  // From here on the entry is the user's, although a download brought it.
+  config::MCPConfig mine;
+  mine.name = "Mine";
+  mine.type = "stdio";
+  mine.command = "/nonexistent/mine";
+  mine.env.emplace()["API_KEY"] = "my-own-key";
+  ASSERT_TRUE(registry.AddMCPServer("fresh", mine));
+  ASSERT_NO_FATAL_FAILURE(Download(cloud, market));
+
+  const db::MCPServer fresh = Row("fresh");
+  EXPECT_EQ(fresh.command, "/nonexistent/mine");
+  EXPECT_EQ(fresh.name, "Mine");
+  EXPECT_EQ(OpenedEnv(fresh), Json({{"API_KEY", "my-own-key"}}));
 }
 
 }  // namespace
